A second or third NTrode window that has never saved its settings opens with the built-in counts, switches and empty cameras, even when the user has long since set up instance 0. They then have to enter the same view again for each instance.

An instance other than 0 should take whatever it has not stored from instance 0. A plot's camera should be taken as a whole, never mixed from two instances. Values the instance has stored still win, including unlisted counts, which keep their present replacement. Instance 0 loads as before, and saving still writes only to the instance's own sections.

LoadNTrodeSettings builds one "Window" key and one "Settings" key from the instance number and asks only those two. When an entry is missing, ReadInt returns the literal that the caller passes, for example 100 for NumberSpikes, and ReadFloat turns a missing text into 0. An instance that has never saved therefore always gets the built-in view, whatever the user has chosen in instance 0.

Take a user whose instance 0 has NumberSpikes 250 and NumberPoints 4294967295, which is "Never", and who opens instance 2 for the first time. Under the present lines instance 2 loads spikeCount 100 and pointCount 500. With the new lines ReadInt finds nothing under the Instance2 key, goes on to instance 0's key and returns 250 and -1. Both values are in their lists, so instance 2 opens with the same limits as instance 0.

I represent the lookup as an ordered list of keys. KeysToRead returns the instance's own key and, for any instance other than 0, instance 0's key after it. For instance 0 the list has one element, so its integer reads ask the same key as today and end in the same fallback. The variables window and settings keep their names in LoadNTrodeSettings, so the ReadInt calls there stay as they are.

The obvious alternative is to let LoadNTrodeSettings call itself for instance 0 and use the result as the defaults. That is shorter for the integers, but it reads all of instance 0's settings even when the instance has a complete set of its own. It also still needs a separate rule for the cameras. With the key list, instance 0 is asked only for what is actually missing.

Copying instance 0's entries into the new instance's section on load would be another way, but I don't want loading to write to the user's registry. A window that is opened and never saved should leave nothing behind. The values reach the instance's own section only when its settings are saved.

The integers can be resolved one entry at a time because each stands alone, but the six coordinates of a camera can't. Suppose instance 2 has only Eye0_3 = "40.000000", and instance 0 has Eye2_3 = "300.000000". Entry-by-entry lookup would give instance 2 an eye of (40, 0, 300), assuming instance 0 has no Eye1_3, and that is a view nobody ever set. So ReadCamera picks one key for the whole plot and reads all six values from it. In this example the result stays (40, 0, 0), exactly what the present loop gives.

To pick the key, HasCamera looks for any of the plot's six entries and ignores what the texts say. It would be wrong to use Stored() on the loaded camera instead, because Stored() is false for an eye of (0, 0, 0). An instance that has saved zeros has recorded that its plot has no camera of its own. If those zeros counted as missing, the plot would pick up instance 0's camera on the next start, even though the instance had already been saved. A text that isn't a number also counts as present and still reads as 0.

The same principle applies to the counts. If instance 2 has stored 700 for NumberPoints, ReadInt returns 700 from the first key and never reaches instance 0. PointCountRow then selects the fallback row and the count becomes 1000, as today. Letting an unlisted value fall through to instance 0 would change a documented replacement, and the feature doesn't need it. The comment above the point count currently speaks of having no entry, so I reword it to say that the default applies only when no key has one.

When both keys lack an entry, nothing changes: ReadInt returns the caller's fallback and ReadCamera returns a default PlotCamera, whose coordinates are all 0. The old fallback went through uint32_t and back, which gives the same int, so returning it directly is equivalent. The conversion of a found DWORD still has to go from unsigned to int, because that is how 4294967295 comes back as -1. That comment therefore moves with the conversion into the loop.

Saving needs no new logic, since it builds its keys from the given instance alone. It does mark the point where inheritance ends: once an instance is saved, it holds its own values and later changes in instance 0 no longer reach it. I think this is the right behaviour, because each window is meant to keep its own view. I state it at SaveNTrodeSettings so that nobody later mistakes it for an oversight. The entry names and text formats stay as they are, so settings already saved are still found.

The dialog loads with m_nInstance and saves the same struct under that number, so it gets the inherited view without any change of its own. The existing round-trip test loads instance 1, saves it and expects instance 0 to keep its own spike count of 100. That still holds, because nothing is ever written to instance 0 on behalf of another instance. The one difference a caller can notice is that loading an instance other than 0 may now return instance 0's values where it used to return the built-in ones.

A test should save distinctive settings to instance 0, load instance 2 and expect the same counts, switches and cameras. It should then save instance 2 with other values, change instance 0 and check that instance 2 keeps its own. Two further cases are worth pinning down: an instance with a single eye entry gets 0 for the other five coordinates, and an instance saved with a zero eye stays without a camera although instance 0 has one. A stored 700 under instance 2 should still load as 1000 while instance 0 holds 2000.

@@ -3,7 +3,9 @@
  * camera coordinates as decimal texts. Loading and saving build their keys and entry names through
  * the same helpers, and the names given to them must stay equal on both sides or a saved value is
  * not found again. Counts are checked only on loading, where the row lookup replaces a value
- * outside its list; saving writes them as given.
+ * outside its list; saving writes them as given. What an instance other than 0 has not stored is
+ * read from instance 0, so a further window first opens with the view of the first one; saving
+ * writes to the instance's own sections only.
  */
 #include "nTrode/core/NTrodeSettings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ntrode {
 namespace {
@@ -21,10 +24,25 @@
 constexpr int kSpikeCountFallbackRow = 5;
 constexpr int kPointCountFallbackRow = 1;
 
-int ReadInt(const std::string& key, const char* entry, int fallback) {
-  // The unsigned round trip keeps negative values: "Never" is stored as 4294967295 and read back
-  // as -1.
-  return int(platform::RegistryTree::CurrentUser().QueryDword(key, entry).value_or(uint32_t(fallback)));
+// The keys a section is read from, in the order they are asked: the instance's own first, then
+// instance 0's for what the instance has not stored. Instance 0 has only its own.
+using SectionKeys = std::vector<std::string>;
+
+SectionKeys KeysToRead(unsigned instance, const char* section) {
+  SectionKeys keys{NTrodeSection(instance, section)};
+  if (instance != 0) keys.push_back(NTrodeSection(0, section));
+  return keys;
+}
+
+// The first key that has the entry decides, even with a value that the caller then replaces.
+int ReadInt(const SectionKeys& keys, const char* entry, int fallback) {
+  const platform::RegistryTree user = platform::RegistryTree::CurrentUser();
+  for (const std::string& key : keys) {
+    // The unsigned round trip keeps negative values: "Never" is stored as 4294967295 and read back
+    // as -1.
+    if (const auto stored = user.QueryDword(key, entry)) return int(*stored);
+  }
+  return fallback;
 }
 
 void WriteInt(const std::string& key, const char* entry, int value) {
@@ -38,8 +56,8 @@
 
 float ReadFloat(const std::string& key, const std::string& entry) {
   const auto text = platform::RegistryTree::CurrentUser().QueryString(key, entry);
-  // A missing entry and a text that isn't a number both give 0, so a plot without eye entries
-  // loads as a camera that is not Stored().
+  // A missing entry and a text that isn't a number both give 0, so a camera read from a key
+  // without its eye entries is not Stored().
   return float(std::atof(text.value_or("0.0").c_str()));
 }
 
@@ -48,6 +66,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", double(value));
   platform::RegistryTree::CurrentUser().SetString(key, entry, text);
+}
+
+// Whether the key has any of the plot's six entries, whatever their texts say. An eye saved as
+// zeros counts too: that instance has been saved with no camera for the plot and keeps it so.
+bool HasCamera(const std::string& key, int plot) {
+  const platform::RegistryTree user = platform::RegistryTree::CurrentUser();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (user.QueryString(key, CameraEntry("Eye", axis, plot))) return true;
+    if (user.QueryString(key, CameraEntry("Lookat", axis, plot))) return true;
+  }
+  return false;
+}
+
+// Reads the whole camera from the first key that has one. Going entry by entry could join the
+// axes of two instances into a view that neither of them had.
+PlotCamera ReadCamera(const SectionKeys& keys, int plot) {
+  PlotCamera camera;
+  for (const std::string& key : keys) {
+    if (!HasCamera(key, plot)) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      camera.eye[axis] = ReadFloat(key, CameraEntry("Eye", axis, plot));
+      camera.lookAt[axis] = ReadFloat(key, CameraEntry("Lookat", axis, plot));
+    }
+    break;
+  }
+  return camera;
 }
 
 // Finds the row by value, not by text. The fallback is returned unchecked and callers index the
@@ -70,25 +114,21 @@
 
 NTrodeSettings LoadNTrodeSettings(unsigned instance) {
   NTrodeSettings s;
-  const std::string window = NTrodeSection(instance, "Window");
-  const std::string settings = NTrodeSection(instance, "Settings");
+  const SectionKeys window = KeysToRead(instance, "Window");
+  const SectionKeys settings = KeysToRead(instance, "Settings");
   s.continuous = ReadInt(window, "Continuous", 1);
   s.toolTip = ReadInt(settings, "ToolTip", 1);
   s.spikeCount = SpikeCountEntries()[size_t(SpikeCountRow(ReadInt(settings, "NumberSpikes", 100)))].value;
-  // Missing and unlisted differ here: with no entry the default 500 is itself in the list and
-  // stays, while a stored 700 is not and becomes 1000 through the fallback row.
+  // Missing and unlisted differ here: with no entry under any key the default 500 is itself in the
+  // list and stays, while a stored 700 is not and becomes 1000 through the fallback row.
   s.pointCount = PointCountEntries()[size_t(PointCountRow(ReadInt(settings, "NumberPoints", 500)))].value;
-  for (int k = 0; k < kPlotCount; ++k) {
-    PlotCamera& camera = s.cameras[size_t(k)];
-    for (int axis = 0; axis < 3; ++axis) {
-      camera.eye[axis] = ReadFloat(settings, CameraEntry("Eye", axis, k));
-      camera.lookAt[axis] = ReadFloat(settings, CameraEntry("Lookat", axis, k));
-    }
-  }
+  for (int k = 0; k < kPlotCount; ++k) s.cameras[size_t(k)] = ReadCamera(settings, k);
   return s;
 }
 
 void SaveNTrodeSettings(unsigned instance, const NTrodeSettings& s) {
+  // Every entry is written, also those that loading took from instance 0: once saved, an instance
+  // has its own view and later changes of instance 0 no longer reach it.
   const std::string window = NTrodeSection(instance, "Window");
   const std::string settings = NTrodeSection(instance, "Settings");
   WriteInt(window, "Continuous", s.continuous);
